When an unpacked member does not match its CRC, the failure only says that it "fails its CRC". Someone looking into it cannot tell which checksum was computed, over how many bytes, or how the result differs from the archive's value. The failure should give the kind of CRC, the byte count and both values, keep its present wording at the start, and leave which members pass unchanged.

Today `crcMatches` computes either `crc32Of` or `crc16Of` over the unpacked bytes, compares the result with `member.crc` and returns only a bool. The computed value is therefore gone by the time `unpackMember` builds its failure, and the text can only be the fixed "fails its CRC". Since `data` is cleared on failure, nobody can recompute the value afterwards from what the function leaves behind. That is a pity, because the numbers are informative: a stored value of zero suggests a writer that never filled the field in, while two unrelated values point to bad contents.

I want the comparison and the message to be made where both values are known, so the bool helper becomes `checkCrc`, which returns a `Status`. The alternative is to keep `crcMatches` and have `unpackMember` compute the CRC again for the message, but that would repeat the choice by `crcKind` in a second place. The condition `wanted == member.size` stays in `unpackMember`, because a capped prefix still has nothing to be compared with. The failure still goes through `unpackFailure`, and a mismatch still reaches the line that clears `data`.

As an example, take a member with the nine bytes "123456789", `CrcKind::kCrc32` and a stored CRC of 0. The present code ends its failure with "fails its CRC". The new code ends it with "fails its CRC (CRC-32 of 9 bytes is cbf43926, the archive says 00000000)". With `CrcKind::kCrc16` and the same stored value, the ending becomes "fails its CRC (CRC-16 of 9 bytes is bb3d, the archive says 0000)". If the stored CRC is the right one, both versions return an ok status.

The values are padded to eight or four hex digits according to the kind, so leading zeros are not lost. The width is only a minimum: if a 16-bit member ever carried a stored value with higher bits set, it would compare unequal, as it does now, and be printed in full. The 16-bit result widens to `std::uint32_t` before the comparison, which does not alter the verdict. An empty member is still checked, with a byte count of 0 when it fails. The text has a bounded length, so a fixed buffer of 128 characters and `std::snprintf` are enough; this needs `<cstdio>`.

Callers notice only the longer message. The ARJ and ZOO readers get it through `extractPackedMember`, and the old phrase remains as its beginning, so a search for "fails its CRC" still finds it. Whether any test compares the whole message exactly still has to be checked. A new test should unpack a stored member with a wrong CRC once per kind, and pin down both values, their width, the byte count and the emptied `data`. A matching CRC should keep succeeding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -148,10 +149,22 @@
   return readArchiveAt(archive, member.dataOffset, data->data(), wanted);
 }
 
-bool crcMatches(const PackedMember& member, const std::string& data) {
+// Compares the CRC of the unpacked bytes with the one the archive gives. The failure names the
+// kind of CRC, the number of bytes and both values, since the bytes themselves are dropped.
+Status checkCrc(const ArchiveFile& archive, const PackedMember& member,
+                const std::string& data) {
   std::span bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return member.crcKind == CrcKind::kCrc32 ? crc32Of(bytes) == member.crc
-                                           : crc16Of(bytes) == member.crc;
+  bool wide = member.crcKind == CrcKind::kCrc32;
+  std::uint32_t computed = wide ? crc32Of(bytes) : crc16Of(bytes);
+  if (computed == member.crc) return Status::Ok();
+  int digits = wide ? 8 : 4;  // at least: a stored value that is too wide shows in full
+  std::array<char, 128> what;
+  std::snprintf(what.data(), what.size(),
+                "fails its CRC (%s of %zu bytes is %0*x, the archive says %0*x)",
+                wide ? "CRC-32" : "CRC-16", data.size(),
+                digits, static_cast<unsigned>(computed),
+                digits, static_cast<unsigned>(member.crc));
+  return unpackFailure(archive, member, what.data());
 }
 
 }  // namespace
@@ -183,9 +196,7 @@
       break;
   }
   // The CRC covers the whole member, so a capped prefix has nothing to be compared with.
-  if (s.ok() && wanted == member.size && !crcMatches(member, *data)) {
-    s = unpackFailure(archive, member, "fails its CRC");
-  }
+  if (s.ok() && wanted == member.size) s = checkCrc(archive, member, *data);
   // The decoders leave partial output behind when they fail, and a CRC mismatch leaves a full one;
   // both are dropped here.
   if (!s.ok()) data->clear();
